The whole-program benchmark always measures every program it knows, so someone working on a single program has to sit through all the others to see its figures. Let the environment variable POCKET_BENCH_PROGRAMS choose programs by comma-separated words, each a program's binary name or part of its label. The ratios must still be reported, an unmatched word should be pointed out, and without the variable nothing changes.

`ProgramStartsAndMemory` measures the reference, `kRuns[0]`, and then walks the whole of `kRuns`. The only thing that keeps a program out is its binary missing from the build. Each measurement launches real programs, and `Spread` in benches.h is a median with a lowest and highest value over repeated measurements, so each extra program costs several launches. Someone tuning one program pays for all of them on every try.

The function takes no arguments, and main.cpp calls it that way, so a parameter would mean changing the header and the caller too. An environment variable keeps the choice inside this benchmark. I match a word against either `run.binary` or any part of `run.label`, because the binary alone is too coarse: `ALSettings` is the binary of both settings wizard runs, while `tabbed` occurs in the label of only one. The binary has to match exactly, and the label match is case-sensitive.

The reference needs care. Each printed ratio divides by `smallest`, so `Measure(reference)` has to run whatever is chosen. Its own peak memory line, on the other hand, is just one more program's result, so it is printed only if a word names the reference or no words are given. A chosen program whose binary is absent still reaches the existing check and gets its "skipped" line.

With the variable unset, the present code and the new code do the same: `ChoosingWords` returns an empty list, no run is passed over, and the output is what it is today. With `POCKET_BENCH_PROGRAMS=tabbed`, the present code ignores the value and measures everything. The new code measures the reference and the tabbed wizard, then prints that wizard's start and memory lines if it is built. With `tabbd`, no run matches, so one line quoting `tabbd` is printed and the function returns before anything is launched. I prefer stopping there to carrying on with the words that do match, since a mistyped word would otherwise look like a program that was quietly left out.

Empty pieces have to be dropped when the value is split, because an empty string is found in any label and a trailing comma would then select everything. An empty value, or one made only of commas, therefore counts as no choice. Spaces are not trimmed, so a space after a comma belongs to the next word and will usually make it unmatched, which the message shows in its quotes. A test should pin down the unset case, a word that matches one label, a binary name shared by two runs, a trailing comma, and an unmatched word that launches nothing.

@@ -117,6 +117,25 @@
      kAlarmNote},
 };
 
+// The words of POCKET_BENCH_PROGRAMS, separated by commas, that choose the
+// programs to measure; none when it is unset or empty, for every program.
+std::vector<std::string> ChoosingWords() {
+  const char* variable = std::getenv("POCKET_BENCH_PROGRAMS");
+  const std::string value = variable ? variable : "";
+  std::vector<std::string> words;
+  for (size_t start = 0, end; start < value.size(); start = end + 1) {
+    end = std::min(value.find(',', start), value.size());
+    if (end > start) words.push_back(value.substr(start, end - start));
+  }
+  return words;
+}
+
+// Whether a word names a run, by its binary or by any part of its label:
+// "ALSettings" names both runs of the settings wizard, "tabbed" one of them.
+bool Names(const std::string& word, const ProgramRun& run) {
+  return word == run.binary || std::string(run.label).find(word) != std::string::npos;
+}
+
 // Ends every program still running on the device (the main application the
 // tabbed wizard starts again at its end).
 void StopAll(const fs::path& device) {
@@ -168,8 +187,19 @@
 
 void ProgramStartsAndMemory() {
   const ProgramRun& reference = kRuns[0];
+  const std::vector<std::string> words = ChoosingWords();
+  for (const std::string& word : words) {
+    if (std::none_of(std::begin(kRuns), std::end(kRuns), [&](const ProgramRun& run) { return Names(word, run); })) {
+      std::printf("programs: skipped, \"%s\" in POCKET_BENCH_PROGRAMS names none of them\n", word.c_str());
+      return;
+    }
+  }
+  // Measured whatever is chosen, as every ratio needs it.
   const Measured smallest = Measure(reference);
   for (const ProgramRun& run : kRuns) {
+    if (!words.empty() &&
+        std::none_of(words.begin(), words.end(), [&](const std::string& word) { return Names(word, run); }))
+      continue;
     if (!fs::exists(BinDir() / run.binary)) {
       std::printf("%s: skipped, %s is not built\n", run.label, run.binary);
       continue;
